When test data cannot be built, the support helpers say too little. RecordOf fails the test with a fixed sentence that names neither the offending path nor the reason it was refused. PackBzip2 says nothing when bzip2 rejects the data. It returns an empty vector, and the test goes wrong later, somewhere unrelated.

We want RecordOf's failure to show the path readably and say why it does not fit. Failing to pack non-empty data should fail the calling test, giving the data size and bzip2's status. Return values must stay as they are, and empty data must not start failing tests.

RecordOf checks the result of SetPath with EXPECT_TRUE and adds the sentence "a wire path that does not fit the record". Gtest prints the expression text next to it, but that is only `SetPath(record.path, path)`, so the value of `path` appears nowhere. In a test that builds many records, whoever reads the failure has to work out which path was meant. The sentence is also incomplete, because SetPath refuses a path for two separate reasons: it has more than kMaxPathUnits units, or it holds a zero unit.

PackBzip2 is quieter still. When BZ2_bzBuffToBuffCompress returns anything but BZ_OK, the function returns an empty vector and drops the status. Callers such as the install pipeline tests put the result straight into the data of a file to be served. A failure to pack would therefore probably surface as an unpacking or update error, in a test whose real problem is its own input. This helper is the only place that knows the status, so the report belongs here.

I keep both signatures and both return values. Returning an optional from PackBzip2 would force changes on every caller and on the header, for a case that should hardly ever occur. A non-fatal gtest failure is what RecordOf already uses, and ADD_FAILURE works in a function that returns a value, whereas the fatal variants do not. The test is marked as failed at the point where the cause is known, and the caller still gets the empty vector it gets today.

Empty data needs care. The present comment claims that an empty result means failure because even empty input packs to a non-empty stream. That is not true of every empty span: an empty vector's span may hold a null pointer, and bzip2 answers a null source with BZ_PARAM_ERROR. Such a call quietly returns an empty vector today. If I reported every status other than BZ_OK, a test that passes an empty vector could begin to fail. If I substituted a non-null pointer, the caller would receive different bytes. Neither is wanted, so I report only when `data` is not empty, and I correct the comment to describe this case.

For the path I need a readable form, since a std::u16string_view cannot simply be streamed into a gtest message as text. Converting it through std::filesystem::path would be shorter, but it would leave a zero unit invisible, and a lone surrogate could make the conversion throw. Printable therefore copies printable ASCII as it stands and writes any other unit as its code in the form `<U+0000>`. I prefer that form to a backslash escape, because wire paths use backslashes between components and the two would be easy to confuse.

Take the eight-unit path `Game\a`, followed by a zero unit and `b`. Today the failure carries only the fixed sentence. With the change, the sentence continues with `"Game\a<U+0000>b" (zero unit at index 6)`. For a path made of `Game\` and 115 letters, the reason reads `120 UTF-16 units, 99 allowed`, because kMaxPathUnits is 99. A path with both faults gets both reasons, separated by a semicolon, so fixing the length does not merely uncover the second fault on the next run.

For packing, suppose bzip2 runs out of memory on 300000 bytes. The present code returns an empty vector and says nothing. The new code returns the same vector and adds the failure `bzip2 cannot pack 300000 bytes: BZ_MEM_ERROR (-3)`. I print the number beside the name so that a status outside the four named ones can still be identified. Those four are the errors that the one-call compression function documents, so a longer table would gain nothing.

The original sentence stays as the beginning of RecordOf's message, so a check that looks for that text as a substring would still match. The message operands are evaluated only when the expectation fails, so ordinary calls do not pay for formatting the path. The comment there also says that the record is still filled in, which is slightly off: SetPath leaves the field untouched on refusal, so the path remains all zeros while size and byteSum are set. I say so in the comment.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest's spi header around RecordOf, once with a path of 100 units and once with a zero unit in a short path, and look for the reason in the message. A path of exactly 99 units without a zero unit should produce no failure. For PackBzip2, the case worth pinning down is an empty vector, which must not fail the test. A genuine packing error is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Helpers that build a test's input and read back its results. RandomBytes makes repeatable
  * content and PackBzip2 compresses it, while RecordOf combines a path, the content's length and
  * its ByteSumOf value into the record to compare with. The readers and TemporaryFilesBelow look at
- * what is on disk afterwards.
+ * what is on disk afterwards. A path that does not fit a record, and data that bzip2 cannot pack,
+ * fail the calling test with a message that gives the reason.
  */
 #include "tests/support/TestData.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -17,6 +19,46 @@
 #include "files/SafeFileWriter.h"
 
 namespace zarn::test {
+
+namespace {
+
+// `path` as a failure message can show it: printable ASCII as it stands, any other unit (a zero
+// one too) as <U+XXXX>, which cannot be mistaken for a backslash between components.
+std::string Printable(std::u16string_view path) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text << static_cast<char>(unit);
+        } else {
+            text << "<U+" << std::setw(4) << static_cast<unsigned int>(unit) << '>';
+        }
+    }
+    return text.str();
+}
+
+// The reasons SetPath has to refuse `path`; both when both apply.
+std::string WhyPathDoesNotFit(std::u16string_view path) {
+    std::ostringstream why;
+    const bool tooLong = path.size() > kMaxPathUnits;
+    if (tooLong) why << path.size() << " UTF-16 units, " << kMaxPathUnits << " allowed";
+    const std::size_t zero = path.find(u'\0');
+    if (zero != std::u16string_view::npos) why << (tooLong ? "; " : "") << "zero unit at index " << zero;
+    return why.str();
+}
+
+// The name of an error that bzip2's one-call compression returns.
+const char* Bzip2StatusName(int status) {
+    switch (status) {
+        case BZ_CONFIG_ERROR: return "BZ_CONFIG_ERROR";
+        case BZ_PARAM_ERROR: return "BZ_PARAM_ERROR";
+        case BZ_MEM_ERROR: return "BZ_MEM_ERROR";
+        case BZ_OUTBUFF_FULL: return "BZ_OUTBUFF_FULL";
+        default: return "unexpected status";
+    }
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,8 +92,15 @@
     const int status = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &packedSize,
                                                 const_cast<char*>(reinterpret_cast<const char*>(data.data())),
                                                 static_cast<unsigned int>(data.size()), 9, 0, 0);
-    // An empty result means failure, since even empty input packs to a non-empty bzip2 stream.
-    if (status != BZ_OK) return {};
+    if (status != BZ_OK) {
+        // An empty span may hold a null pointer, which bzip2 refuses: that gives an empty result
+        // without failing the test.
+        if (!data.empty()) {
+            ADD_FAILURE() << "bzip2 cannot pack " << data.size() << " bytes: " << Bzip2StatusName(status) << " ("
+                          << status << ")";
+        }
+        return {};
+    }
     packed.resize(packedSize);
     return packed;
 }
@@ -64,9 +113,10 @@
 
 FileRecord RecordOf(std::u16string_view path, std::string_view content) {
     FileRecord record;
-    // A path that does not fit marks the test as failed, but the record is still filled in and
-    // returned.
-    EXPECT_TRUE(SetPath(record.path, path)) << "a wire path that does not fit the record";
+    // A path that does not fit marks the test as failed, but the record is still returned, with
+    // its size and sum filled in and its path left all zero.
+    EXPECT_TRUE(SetPath(record.path, path)) << "a wire path that does not fit the record: \"" << Printable(path)
+                                            << "\" (" << WhyPathDoesNotFit(path) << ")";
     record.size = static_cast<std::uint32_t>(content.size());
     record.byteSum = ByteSumOf(content);
     return record;
